The measured rates from `FPS()` and `DrawFPS()` are a poor guide after a start, a `Reset` or a `SetRate`. A new figure appears only after more than a second. After `SetRate` that figure also counts frames from before the call, so it is too high. With a rate below 1, where no frame is granted, the old figures simply stay. I want a first reading from the first frame granted more than a quarter of a second in, refined until the usual one-second reading, counting only frames since the call, and 0 once the rate is below 1.

`CountStep` counts the granted frame, counts it as drawn when `SkipCounter` is 0, and then compares the time since `MeasureStart` with `MeasurePeriod`, which is 1000 ms. Until that time exceeds `MeasurePeriod` the function returns, so `FPS_` and `DrawFPS_` keep whatever they held before. After construction that is 0, and after a rate change it is the figure for the previous rate. Anyone reading the rates in that first second learns nothing about the current pacing.

`SetRate` has a second problem. It moves `MeasureStart` to the current time but leaves `FramesInPeriod` and `DrawsInPeriod` alone, whereas `Reset` clears both. The next reading therefore divides old and new frames together by the new time only. Suppose 40 frames are already counted when the rate becomes 30, and the new frames then land every 33 ms beginning at the call. The first one past a second comes at 1023 ms and is the 32nd new frame. The present code computes 72 frames over 1023 ms and publishes 70, although the timer is running at about 30.

The third gap is a rate below 1. `SetRate` then stores 0 in `Rate_`, and the timer's contract is that no frame is granted at all. Since only a granted frame gets as far as counting, nothing updates the readings any more, and the last measured rate stays for as long as the timer is stopped. The correct figure is already known at the moment of the call, so `SetRate` can write 0 into both readings itself.

For the early readings, the simplest idea would be to shorten the period for good, but that makes every later figure coarser. One frame more or less in 250 ms is worth 4 frames a second, while in 1000 ms it is worth 1. I would rather keep the one-second measurement as it is and add readings only in the first period after a start, a `Reset` or a `SetRate`.

`MeasurePeriod` is already an ordinary, writable member, so it can carry this state and the class needs no new field. `Reset` and `SetRate` set it to `FirstPeriodMs`, which is 250, and a completed period sets it to `FullPeriodMs`, which is 1000. Using `FPS_ == 0` as a sign that nothing is measured yet would be worse, because `SetRate` would have to blank the reading on each change, and a measured rate can itself round to 0.

An early reading must not end the period. If it cleared the counters and moved `MeasureStart`, the one-second figure would begin at a different frame and come out differently from today. So when the elapsed time is at most `FullPeriodMs`, the code publishes both rates, raises `MeasurePeriod` to twice the elapsed time, capped at `FullPeriodMs`, and returns with the counters untouched. Once the elapsed time exceeds 1000 ms, the reading is computed and the period restarted just as now.

Doubling the time has a practical reason. The first frame can be granted right at the start of the period, and it weighs heavily in a short one. With frames every 16 ms beginning at the start, the frame at 256 ms is the 17th and gives 66. The next reading comes at 528 ms with 34 frames and gives 64, and the full one at 1008 ms with 64 frames gives 63. The present code stays at the old value until 1008 ms and then also gives 63. In the example with 30 frames a second, the new code publishes 34 at 264 ms, 32 at 561 ms and 31 at 1023 ms, because the 40 older frames are gone.

A long gap needs no special case. If the first frame after `SetRate` arrives after 5000 ms, the elapsed time is beyond `FullPeriodMs`, so the period closes at once and no early reading is made. If frames are so slow that the first one past 250 ms comes at 600 ms, the doubled value would be 1200, and the cap keeps the next reading at the usual point. Calls to `SetRate` less than 250 ms apart still yield no reading, as the measurement starts again each time.

`Reset` and a `SetRate` with a valid rate leave the previous figures standing until the first early reading. Writing 0 there would make a displayed rate flicker at each change of speed, while a quarter of a second with the old value is harmless. Both rates use the same rounding, so I put it into a small `PerSecond` helper that multiplies the count by `1000.0 / periodMs`, the same arithmetic as today.

Tests should pin down the values at 256, 528 and 1008 ms for frames 16 ms apart, and that the reading at 1008 ms matches the present one. They should also count some frames, change the rate and check that the old frames do not enter the next reading, and check that `SetRate(0)` after a measured period leaves both rates at 0. The pacing itself is not involved: `SetRate` still sets `LastTime` to the current time and `Balance` to 0. What still has to be checked is whether some test expects 0 from `FPS()` during the first second, which is probably not the case.

@@ -12,6 +12,8 @@
 constexpr std::int32_t SkipCycle = 4;         // every fourth late frame is drawn
 constexpr std::int32_t FinalWaitMs = 3;       // waits this short are one sleep to the frame's due time
 constexpr std::int32_t LongestWaitMs = 5;     // longer ones sleep at most LongestWaitMs - FinalWaitMs
+constexpr std::int32_t FirstPeriodMs = 250;   // a fresh measurement gives its first reading after this
+constexpr std::int32_t FullPeriodMs = 1000;   // a measurement is complete, and starts again, after this
 
 // Balance − rate × elapsed, kept within 32 bits: ten hours without a frame at
 // 60 frames a second would go beyond them. Every result below BacklogLimit
@@ -20,6 +22,12 @@
     const std::int64_t spent = std::int64_t{balance} - std::int64_t{rate} * elapsedMs;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(spent, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The rate, in whole frames a second, of `count` frames in `periodMs` milliseconds.
+std::int32_t PerSecond(std::int32_t count, std::int32_t periodMs) {
+    const double perSecond = 1000.0 / periodMs;
+    return static_cast<std::int32_t>(RoundToInt(count * perSecond));
 }
 
 } // namespace
@@ -31,6 +39,7 @@
 void TWaitTimer::Reset() {
     LastTime = MeasureStart = Clock.Now();
     Balance = SkipCounter = FramesInPeriod = DrawsInPeriod = 0;
+    MeasurePeriod = FirstPeriodMs;
 }
 
 void TWaitTimer::SetRate(std::int32_t framesPerSecond) {
@@ -39,9 +48,13 @@
         Interval_ = 1000 / framesPerSecond;
     } else {
         Rate_ = 0;
+        FPS_ = DrawFPS_ = 0; // no frame will run to measure it
     }
     LastTime = MeasureStart = Clock.Now();
     Balance = 0;
+    // Frames of the old rate do not belong in a reading of the new one.
+    FramesInPeriod = DrawsInPeriod = 0;
+    MeasurePeriod = FirstPeriodMs;
 }
 
 bool TWaitTimer::Check() {
@@ -105,6 +118,9 @@
     Balance += CreditPerFrame;
 }
 
+// Measures the rates once per full period. The first period after a start, a
+// Reset or a SetRate gives early readings as well, each over all the frames
+// since its start, so they grow more exact until the period is complete.
 void TWaitTimer::CountStep(std::uint32_t now) {
     ++FramesInPeriod;
     if (SkipCounter == 0)
@@ -112,9 +128,17 @@
     const auto period = static_cast<std::int32_t>(now - MeasureStart);
     if (period <= MeasurePeriod)
         return;
-    const double perSecond = 1000.0 / period;
-    FPS_ = static_cast<std::int32_t>(RoundToInt(FramesInPeriod * perSecond));
-    DrawFPS_ = static_cast<std::int32_t>(RoundToInt(DrawsInPeriod * perSecond));
+
+    FPS_ = PerSecond(FramesInPeriod, period);
+    DrawFPS_ = PerSecond(DrawsInPeriod, period);
+    if (period <= FullPeriodMs) {
+        // An early reading: the count goes on, and the next reading comes when
+        // the time has doubled, at the latest with the full period.
+        MeasurePeriod = std::min(period * 2, FullPeriodMs);
+        return;
+    }
+
     FramesInPeriod = DrawsInPeriod = 0;
     MeasureStart = now;
+    MeasurePeriod = FullPeriodMs;
 }
